The preamble energies for n = 6, 10 and 12 are computed two chips per register only when the compiler targets SSE2. A 64-bit ARM build, which also has registers for two doubles, falls back to updating sixteen 64-bit integers one at a time for every sample. That is the hottest work in the demodulator, and small ARM boards are a natural home for a receiver.

Please give 64-bit ARM builds with NEON the two-chips-per-register treatment as well. Every target must keep finding exactly the same messages, and x86 must keep its SSE2 arithmetic.

The running sums of the preamble exist in two forms. One holds them as 64-bit integers, and the other, `VectorChips`, holds two chips per register as doubles. The whole of `VectorChips` sits under `#if defined(__SSE2__)`, and the `#else` branch sets `FixedChips` to `ScalarChips`. So the choice today is really between x86 and everything else, and a 64-bit ARM build lands in the `#else` branch although its NEON unit has 128-bit registers that hold two doubles.

That matters because `Update` and `Hit` belong to the per-sample work. At n = 12 the stream is 24,000,000 samples per second, and each sample changes all sixteen preamble chips and then tests them. A compiler may turn some of the integer form into vector code by itself, but nothing guarantees that, and the minimum and maximum of 64-bit integers have no direct NEON instruction. The double form avoids that last problem, since NEON on 64-bit ARM does have minimum and maximum for two doubles.

The argument that makes doubles safe does not depend on x86. Every chip is an integer below 2^53, so a double represents it exactly, and so are the sums and comparisons. The comment above `VectorChips` already states this with n below 2^23. The step added to a chip is a difference of two squares, each between 0 and 2^30, so it lies between -2^30 and 2^30 and fits a signed 32-bit lane. Both facts hold equally for NEON, so the representation carries over unchanged.

The obvious solution is a second struct next to `VectorChips`, written in NEON intrinsics. I don't want that, because the delicate part of `Hit` is not the intrinsics but the arrangement: which halves of which registers are gaps and which are pulses. Two copies of that arrangement could drift apart, and a mistake in one of them would only show up on one architecture.

Instead I separate the arrangement from the instructions. A type `Pair` stands for two doubles in one register, and a handful of small inline functions do what `VectorChips` needs: build a pair, read its low or high half, interleave the low or high halves of two pairs, and take the larger or smaller values. `AddSteps` handles the update of four chips. SSE2 and NEON each supply these functions, and `VectorChips` is then written once in terms of them.

I keep `AddSteps` as one operation rather than splitting it into load, subtract, convert and add. The two instruction sets widen 32-bit integers to doubles differently. SSE2 converts the low two lanes directly and needs a shuffle to reach the high two, while NEON widens to 64-bit integers first and then converts. Forcing both through a common integer type would add more helpers and hide the natural sequence on each side. Each version reads `bounds[0]` to `bounds[4]`, so with g from 0 to 3 the reads end at `bounds[16]`, exactly as the present loop does.

The SSE2 functions keep the intrinsics that `VectorChips` uses now for loading, subtracting, converting, adding and the pairwise minimum and maximum. The one difference is the end of `Hit`. At present `_mm_max_sd`, `_mm_min_sd` and `_mm_comilt_sd` reduce each register to one value and compare them. I read the two halves as plain doubles there and use `std::max`, `std::min` and `<`. No chip can be a NaN, because each starts from an integer and only receives integer steps, so the two forms agree for every input.

An update shows the equivalence. Suppose chip 0 holds 5000 and `bounds` starts with 100, 10000, 400, and chip 1 holds 20000. The steps are 9900 and -9600. The integer form gives 14900 and 10400. The NEON `AddSteps` computes the same two differences in 32-bit lanes, converts them exactly and also gives 14900 and 10400. `Store` then casts them back to the same integers.

The test needs care at equality, since a gap as loud as the weakest pulse must not count as a preamble. Take pulses of 60000, 50000, 70000 and 80000 in chips 0, 2, 7 and 9, with chip 3 at 50000 and the other gaps at 400. The integer comparison finds 50000 < 50000 false. In the paired form, the highs of `v[0]` and `v[1]` are 400 and 50000, so the loudest gap is 50000. The weakest pulse is the smaller of 60000 and 50000. The result is again false. With chip 3 at 49999 both forms report a hit.

The halves have to line up on both architectures. `_mm_unpacklo_pd` and `vzip1q_f64` both put the low half of the first argument before the low half of the second, and `_mm_unpackhi_pd` and `vzip2q_f64` do the same for the high halves. `_mm_set_pd` takes the high value first, which is easy to get backwards, so `MakePair` takes low and then high, and only its SSE2 version swaps them.

The condition for NEON needs both `__aarch64__` and `__ARM_NEON`. 32-bit ARM can have NEON too, but its vector registers have no double lanes, so it must stay on `ScalarChips`. So must a compiler that does not define those macros. I define `PLOVENIX_CHIP_PAIRS` next to whichever intrinsics header is included, so that the choice is made in one place and `VectorChips` simply asks whether pairs exist.

I leave the path for arbitrary n on the integer form. It is the natural reference for the written-out paths, and keeping it independent becomes more useful on ARM, where the two now differ in representation. Nothing in the stored state changes either: `Load` reads 64-bit integers and `Store` writes 64-bit integers, so a state can still be handed from one path to the other between calls.

Callers go through `ProcessSamples` and keep the same signature and results, and the existing tests already exercise it, including a stream split after 1000 samples. On an ARM build the useful check is to feed the same samples to `ProcessGeneric` and to `ProcessUnrolled` for 6, 10 and 12, and to compare the callbacks as well as the sixteen stored preamble sums. Full-scale samples of -32768 belong in that input, because their squares are 2^30 and produce the largest steps, and so does a gap equal to the weakest pulse.

One thing still has to be checked by building rather than by reading. The helpers are tiny and should be inlined in an optimised build, so that the SSE2 loop stays practically what it is, but I would look at the generated loop on both architectures before claiming a gain. Correctness does not hang on that: without inlining the results are the same, only slower.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLOVENIX_CHIP_PAIRS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLOVENIX_CHIP_PAIRS
 #endif
 
 #include "modesdemod/frame_decoder.h"
@@ -48,44 +52,88 @@
     bool Hit() const { return PreambleHit(c); }
 };
 
+// A Pair is one register with two doubles, low and high. Each instruction set supplies the same
+// few operations, so that VectorChips is written only once:
+//   MakePair     the pair (low, high)
+//   Low, High    one half as a plain double
+//   Lows, Highs  the low (high) half of a, then the low (high) half of b
+//   Max, Min     the larger (smaller) value, half by half
+//   AddSteps     adds bounds[k + 1] - bounds[k], k = 0 to 3, to the four doubles in pairs[0] and
+//                pairs[1]; the differences must fit 32 bits
 #if defined(__SSE2__)
+using Pair = __m128d;
+
+inline Pair MakePair(double low, double high) { return _mm_set_pd(high, low); }
+inline double Low(Pair a) { return _mm_cvtsd_f64(a); }
+inline double High(Pair a) { return _mm_cvtsd_f64(_mm_unpackhi_pd(a, a)); }
+inline Pair Lows(Pair a, Pair b) { return _mm_unpacklo_pd(a, b); }
+inline Pair Highs(Pair a, Pair b) { return _mm_unpackhi_pd(a, b); }
+inline Pair Max(Pair a, Pair b) { return _mm_max_pd(a, b); }
+inline Pair Min(Pair a, Pair b) { return _mm_min_pd(a, b); }
+
+inline void AddSteps(Pair* pairs, const std::int32_t* bounds) {
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds + 1));
+    const __m128i d = _mm_sub_epi32(upper, lower);
+    pairs[0] = _mm_add_pd(pairs[0], _mm_cvtepi32_pd(d));
+    pairs[1] = _mm_add_pd(pairs[1], _mm_cvtepi32_pd(_mm_shuffle_epi32(d, 0xEE)));
+}
+#elif defined(PLOVENIX_CHIP_PAIRS)
+// 64-bit ARM only: the NEON of 32-bit ARM has no double lanes.
+using Pair = float64x2_t;
+
+inline Pair MakePair(double low, double high) { return vsetq_lane_f64(high, vdupq_n_f64(low), 1); }
+inline double Low(Pair a) { return vgetq_lane_f64(a, 0); }
+inline double High(Pair a) { return vgetq_lane_f64(a, 1); }
+inline Pair Lows(Pair a, Pair b) { return vzip1q_f64(a, b); }
+inline Pair Highs(Pair a, Pair b) { return vzip2q_f64(a, b); }
+inline Pair Max(Pair a, Pair b) { return vmaxq_f64(a, b); }
+inline Pair Min(Pair a, Pair b) { return vminq_f64(a, b); }
+
+inline void AddSteps(Pair* pairs, const std::int32_t* bounds) {
+    const int32x4_t lower = vld1q_s32(bounds);
+    const int32x4_t upper = vld1q_s32(bounds + 1);
+    const int32x4_t d = vsubq_s32(upper, lower);
+    // Widened to 64-bit integers first: NEON converts only between lanes of equal size.
+    pairs[0] = vaddq_f64(pairs[0], vcvtq_f64_s64(vmovl_s32(vget_low_s32(d))));
+    pairs[1] = vaddq_f64(pairs[1], vcvtq_f64_s64(vmovl_high_s32(d)));
+}
+#endif
+
+#if defined(PLOVENIX_CHIP_PAIRS)
 // The same running sums, two chips per register, held as doubles: every chip is an integer below
 // 2^53 (n x 2^30 with n < 2^23), so each sum and comparison is exact and equals the 64-bit one.
 struct VectorChips {
-    __m128d v[kPreambleChips / 2];  // v[i] = chips 2 i and 2 i + 1
+    Pair v[kPreambleChips / 2];  // v[i] = chips 2 i (low) and 2 i + 1 (high)
 
     void Load(const std::int64_t* chips) {
         for (int i = 0; i < kPreambleChips / 2; ++i) {
-            v[i] = _mm_set_pd(static_cast<double>(chips[2 * i + 1]), static_cast<double>(chips[2 * i]));
+            v[i] = MakePair(static_cast<double>(chips[2 * i]), static_cast<double>(chips[2 * i + 1]));
         }
     }
     void Store(std::int64_t* chips) const {
         for (int i = 0; i < kPreambleChips / 2; ++i) {
-            chips[2 * i] = static_cast<std::int64_t>(_mm_cvtsd_f64(v[i]));
-            chips[2 * i + 1] = static_cast<std::int64_t>(_mm_cvtsd_f64(_mm_unpackhi_pd(v[i], v[i])));
+            chips[2 * i] = static_cast<std::int64_t>(Low(v[i]));
+            chips[2 * i + 1] = static_cast<std::int64_t>(High(v[i]));
         }
     }
     void Update(const std::int32_t* bounds) {
         for (int g = 0; g < kPreambleChips / 4; ++g) {
-            const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds + 4 * g));
-            const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bounds + 4 * g + 1));
-            const __m128i d = _mm_sub_epi32(upper, lower);
-            v[2 * g] = _mm_add_pd(v[2 * g], _mm_cvtepi32_pd(d));
-            v[2 * g + 1] = _mm_add_pd(v[2 * g + 1], _mm_cvtepi32_pd(_mm_shuffle_epi32(d, 0xEE)));
+            AddSteps(v + 2 * g, bounds + 4 * g);
         }
     }
     bool Hit() const {
         // Gaps: chips 4, 5, 10 to 15 pairwise, then 1, 3, 6 and 8; pulses: 0, 2, 7 and 9.
-        __m128d gaps = _mm_max_pd(_mm_max_pd(v[2], v[5]), _mm_max_pd(v[6], v[7]));
-        gaps = _mm_max_pd(gaps, _mm_max_pd(_mm_unpackhi_pd(v[0], v[1]), _mm_unpacklo_pd(v[3], v[4])));
-        const __m128d pulses = _mm_min_pd(_mm_unpacklo_pd(v[0], v[1]), _mm_unpackhi_pd(v[3], v[4]));
-        const __m128d loudestGap = _mm_max_sd(gaps, _mm_unpackhi_pd(gaps, gaps));
-        const __m128d weakestPulse = _mm_min_sd(pulses, _mm_unpackhi_pd(pulses, pulses));
-        return _mm_comilt_sd(loudestGap, weakestPulse) != 0;
+        Pair gaps = Max(Max(v[2], v[5]), Max(v[6], v[7]));
+        gaps = Max(gaps, Max(Highs(v[0], v[1]), Lows(v[3], v[4])));
+        const Pair pulses = Min(Lows(v[0], v[1]), Highs(v[3], v[4]));
+        const double loudestGap = std::max(Low(gaps), High(gaps));
+        const double weakestPulse = std::min(Low(pulses), High(pulses));
+        return loudestGap < weakestPulse;
     }
 };
 using FixedChips = VectorChips;
-#else
+#else  // no Pair for this target
 using FixedChips = ScalarChips;
 #endif
 
